Several main window start tests repeat the same preparation by hand. The first-start, last-folder and failed-write tests each build another main window, point it at the test's program folder and settings file, and show it. The language command test repeats the placing, and it also installs the English language file with the same long expression as the first-start test. This repetition hides what differs between the cases, such as the unwritable settings path. State that preparation once and let these tests use it. Test names, checks and the order of the steps must stay as they are.

The first-start test, the last-folder test and the failed-write test each contain the same four statements: declare a `Tfrm`, call `SetProgramDirectory` with `program_.Path()`, call `SetSettingsPath` with a path below `program_`, and call `show()`. Together they amount to starting the program once more in the test's folder. Nothing in the code says so, and the reader has to work it out from the calls each time.

The cost is clearest in the failed-write test. Its settings path is `program_ / "no-such-folder/korvel.ini"`, while the other two use `program_ / "korvel.ini"`. That one string is the whole point of the case, yet it sits in the middle of four routine lines that look like the ones elsewhere. If the way a window is placed ever changes, several copies must change too, and a forgotten one could leave a window with its default locations instead of the scratch folder.

The language command test needs only part of this. Its window comes from `CreateProgramWindows`, so it cannot use a helper that constructs a `Tfrm`, but it does make the same two placing calls. I therefore split the preparation in two: `PlaceProgram` sets the program folder and the settings path on any window, and `StartProgram` constructs a window, places it through `PlaceProgram` and shows it. The language command test calls the first, and the three restarting tests call the second.

The other repeated expression writes `English.lng` into the program folder from the source tree's `lang/English.lng`. The first-start test ignores the resulting path, while the language command test keeps it in `english` and later passes it to `choose`. `InstallEnglish` returns what `TempDir::Write` returns, so it serves both: one call discards the value and the other stores the same full path as today.

I considered a fixture derived from `MainWindowTest` with these steps as members. GoogleTest derives the suite name from the fixture class, so the tests would move to a new suite and any filter on the present names would miss them. Adding members to the shared fixture would avoid that, but it would touch a header that other tests probably include, for the sake of steps that I only know to be repeated here. Free functions in this file's anonymous namespace keep the suite and test names, and they only need the `TempDir` that each test passes as `program_`.

`StartProgram` has to hand out a window that lives until the caller is finished with it. `Tfrm` is a `QWidget` and cannot be copied or moved, so I return a `std::unique_ptr<Tfrm>`, which is also how `ProgramWindows` holds its main window. The lifetime stays as it is now: in the first-start loop the pointer is a local of the loop body, so each window is destroyed before the next locale is set, and in the other two tests `second` lasts until the end of the test body, as the local object does.

The order of the steps matters, because the window reads its settings on first show. `StartProgram` keeps the present sequence: construct, set the program folder, set the settings path, show. In the first-start loop the call stays after `QLocale::setDefault` and after `program_.Write("korvel.ini", c.ini)`, so every window still finds the case's locale and ini file in place when it is constructed and shown. In the language command test, the English file is still written before the window is placed.

The settings name is a parameter with `"korvel.ini"` as its default. Take a scratch folder `/tmp/a`. Today the last-folder test sets the program folder to `/tmp/a` and the settings path to `/tmp/a/korvel.ini`, and `StartProgram(program_)` sets exactly the same two values. The failed-write test sets `/tmp/a/no-such-folder/korvel.ini` today, and `StartProgram(program_, "no-such-folder/korvel.ini")` gives that same path, because the argument goes through the same `TempDir` operator. The unusual path is now the only argument that stands out in the call.

The checks need no new expectations, since what they pin down does not change. The first-start loop still compares `settings().LangFile` with `c.lang_file` and the window title with the English one, now through a pointer. The failed-write test still expects `close()` to succeed and the window to be hidden afterwards, and it goes on to the same assertion on the recorded boxes. I put no visibility assertion into `StartProgram`: a fatal GoogleTest assertion cannot be used in a function that returns a value, and an additional check is not what this cleanup is for.

No new include is required. `MainWindowTestSupport.h` already includes `<memory>` and `<string>`, and the `TempDir` header that it includes brings in `<string_view>`. The helpers sit directly after the using declarations, so `TempDir` can be written without its namespace and all the tests below can call them. Outside this file nothing can notice the change, because the functions have internal linkage and no test is renamed.

@@ -30,6 +30,26 @@
 using test::MainWindowTest;
 using test::QBuiltin;
 using test::TempDir;
+
+// Makes `program` the program folder of `frm`, with the settings file `settings` below it.
+void PlaceProgram(Tfrm& frm, const TempDir& program, std::string_view settings = "korvel.ini") {
+  frm.SetProgramDirectory(program.Path());
+  frm.SetSettingsPath(program / settings);
+}
+
+// One more start of the program in the folder `program`: a new main window, placed and shown.
+std::unique_ptr<Tfrm> StartProgram(const TempDir& program,
+                                   std::string_view settings = "korvel.ini") {
+  auto frm = std::make_unique<Tfrm>();
+  PlaceProgram(*frm, program, settings);
+  frm->show();
+  return frm;
+}
+
+// Puts the English language file into the folder `program`; returns its full path.
+std::string InstallEnglish(const TempDir& program) {
+  return program.Write("English.lng", test::ReadFile(test::SourceFile("lang/English.lng")));
+}
 
 // Each check runs in a fresh process: once any test used the engines they may stay mapped in
 // this one, where a bare name would find them.
@@ -157,7 +177,7 @@
 // Without a language chosen in korvel.ini, the system's language is taken when it is installed;
 // an empty choice is a choice (the built-in texts).
 TEST_F(MainWindowTest, TheFirstStartTakesTheSystemLanguageWhenInstalled) {
-  program_.Write("English.lng", test::ReadFile(test::SourceFile("lang/English.lng")));
+  InstallEnglish(program_);
   const QLocale saved;
   struct Case {
     const char* locale;
@@ -173,12 +193,9 @@
     SCOPED_TRACE(std::string(c.locale) + " " + c.ini);
     QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
     program_.Write("korvel.ini", c.ini);
-    Tfrm frm;
-    frm.SetProgramDirectory(program_.Path());
-    frm.SetSettingsPath(program_ / "korvel.ini");
-    frm.show();
-    EXPECT_EQ(frm.settings().LangFile, c.lang_file);
-    EXPECT_EQ(frm.windowTitle() == "Java game adapter for Virel", !c.lang_file.empty());
+    const std::unique_ptr<Tfrm> frm = StartProgram(program_);
+    EXPECT_EQ(frm->settings().LangFile, c.lang_file);
+    EXPECT_EQ(frm->windowTitle() == "Java game adapter for Virel", !c.lang_file.empty());
   }
   QLocale::setDefault(saved);
 }
@@ -195,11 +212,8 @@
   EXPECT_EQ(Boxes::LastFolder(), QString::fromStdString(games_.Path()));
   ASSERT_TRUE(frm_->close());
 
-  Tfrm second;
-  second.SetProgramDirectory(program_.Path());
-  second.SetSettingsPath(program_ / "korvel.ini");
-  second.show();
-  second.btnJarClick();
+  const std::unique_ptr<Tfrm> second = StartProgram(program_);
+  second->btnJarClick();
   EXPECT_EQ(Boxes::LastFolder(), QString::fromStdString(games_.Path()));
 }
 
@@ -207,10 +221,8 @@
 TEST_F(MainWindowTest, TheLanguageCommandAppliesTheChoiceAtOnce) {
   ProgramWindows windows = CreateProgramWindows();
   Tfrm& frm = *windows.frm;
-  const std::string english =
-      program_.Write("English.lng", test::ReadFile(test::SourceFile("lang/English.lng")));
-  frm.SetProgramDirectory(program_.Path());
-  frm.SetSettingsPath(program_ / "korvel.ini");
+  const std::string english = InstallEnglish(program_);
+  PlaceProgram(frm, program_);
 
   // Picks the list entry whose path is `path` in the open dialog, then presses its OK.
   auto choose = [&](const std::string& path) {
@@ -270,12 +282,9 @@
   EXPECT_TRUE(Shown().empty());
 
   // A settings file that cannot be written is reported, and the window still closes.
-  Tfrm second;
-  second.SetProgramDirectory(program_.Path());
-  second.SetSettingsPath(program_ / "no-such-folder/korvel.ini");
-  second.show();
-  EXPECT_TRUE(second.close());
-  EXPECT_FALSE(second.isVisible());
+  const std::unique_ptr<Tfrm> second = StartProgram(program_, "no-such-folder/korvel.ini");
+  EXPECT_TRUE(second->close());
+  EXPECT_FALSE(second->isVisible());
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].kind, BoxKind::kError);
   EXPECT_TRUE(Shown()[0].text.startsWith("Unable to write to "));
